The node response tests leave several promises of ReadNodeDis3D and NodeResponseChunks unchecked. Please cover these cases:

- finding a step's reader without a message, including steps before 1
- single reads refused for a wrong step or node number
- a chunk held open over a series and then closed
- node positions updated without the element curves
- steps shown from a later chunk
- models with twin nodes

Response histories and models with joint elements probably rely on these cases, and a wrong offset there gives plausible but false numbers. The existing checks stay, and the program itself does not change.

The existing checks ask for a reader through ForStep, which reports a message when no chunk holds the step. The chunk set also offers Holding and IndexOf, which answer the same question silently, and Single and Numbered, which tell the two kinds of file apart. The loop over seven steps compares only ForStep with the expected chunk, so a silent lookup that disagreed with it would pass unnoticed.

The cheapest place for the silent lookups is beside the loud ones. In the seven-step loop I compare Holding with the reader already found and IndexOf with expectedChunk. For step 10, which has no chunk, I ask Holding first and require ui.messages to be empty at that point. The full comparison of ui.messages after ForStep then still expects exactly one text.

The gap case works the same way. Steps 4 and 7 have no opened reader, and the count of two messages already follows the two ForStep calls. If I put the silent calls between those and the count, the count itself proves that they add nothing. No existing check has to be loosened for this.

For the unnumbered file I want the reason why steps 4 and 5 are served, not only the fact. ResponseChunkReader documents StepsPerChunk as 0 when the chunk size is unknown, so I check that value on the reader. I also check that Single is this reader and that its index is 0 for every step.

Steps before 1 deserve a test of their own, because integer division hides the mistake. With three steps per chunk, step 0 gives (0 - 1) / 3, which C++ truncates to 0, so a formula without a lower bound would hand back the first chunk. Step -1 gives -2 / 3, which is also 0. The documented answer is no reader, with a message only from ForStep. I run this on a numbered and on an unnumbered model, since the unnumbered one probably takes a different path through the lookup.

Next come single reads. The header promises that a step or node number outside the chunk answers 0 and keeps the reason in LastError. A wrong node number is the dangerous case, because the offset still lies inside the file. Take a chunk that starts at step 4 with two nodes per step. An unchecked read of UX for node 3 at step 5 would land on node 1 of step 6 and return 610.01. Node 0 at step 5 would land on node 2 of step 4 and return 420.01. Both look like ordinary displacements.

The upper step bound needs a file that could answer, or the size check alone would refuse the read. I therefore write four blocks, for steps 4 to 7, and tell the reader that its chunk holds three. Step 7 must then be refused although 710.01 is on disk. Setting StepsPerChunk to 0 on another reader makes the same step readable, which pins down what 0 means.

I create a fresh reader for each refused case, so that a LastError kept from an earlier case cannot satisfy a later one. I check only that the reason is not empty. The header promises a reason but not its wording for single reads, and tying the test to a phrase would go beyond that. Messages must stay empty, because a single read is not supposed to interrupt the user.

Open and Close exist for callers that read a whole series. The promise is that the values are the same, so I read every value of every record through a held reader and through one that opens the file for each read. I go from the last step back to the first, so a reader that only continued from its last position would fail. Checking Close is less obvious. On a POSIX system a file that is still open stays readable after it is removed, so I close the reader, remove the file and expect GetTime to answer 0. A Close that did nothing would still return the time 4. I do not test reading a removed file while it is held, because that depends on how the size check is done, which I would still have to confirm.

UpdateNodePositions is documented as the first half of UpdateDeformedShape, without the line-element curves. I build the full shape at step 1, keep a copy of deformedStations, and update only the positions at step 2. The nodes must show step 2 while the stations still equal the copy. A full update afterwards must make them differ, which shows that the comparison can detect a change at all.

Successful updates also need to be pinned down on a chunk with a nonzero FirstStep. I show steps 4 and 6, the first and the last of the second chunk, with scale 2. For node 2 at step 4 the stored UX is 420.01, so its displacement is 840.02, and with x = 1 its displayX is 841.02. If FirstStep were ignored, step 4 would be block 3 of a file that has only blocks 0 to 2. I fill the response values at both steps too, since they need the same block.

Twins are the other place where an offset can go wrong quietly. GetNodeCount adds both lists, and the engine's records follow the node numbers, so a twin numbered 3 beside two primary nodes has the third record of each step. At step 2 its UX is 230.01, and with scale 0.5 its displayX is 10 + 115.005 = 125.005. If the step were sized by the two primary nodes alone, step 2 would start at double 38, which is node 3's record of step 1. The primary nodes would then be wrong as well, so I check all three.

To make a twin I clear the primary flag before AdoptNode, because the store picks the list from that flag. AddTwinNodes would also work, but it copies constraints and records changes for undo, which these tests do not need. The small helper belongs in this test class because the shared fixture offers only primary nodes. It needs std::make_unique and std::move, so I include memory and utility directly. A second helper compares a node's six displacements and three display positions with the record of a step, since three tests need exactly that comparison.

The opening comment describes the chunk set through ForStep alone, so it should also mention Holding, Open and the twins' records. Everything stays within the tests and relies on behaviour the headers document. Where the documentation stops, for example at a value index above 18 or at whether a failed Open shows a message, I make no claim, because such a check would fix behaviour that nobody has promised.

@@ -3,8 +3,10 @@
  * the reader for a step. A file is a row of step blocks, each with one record of 19 doubles per
  * node. NodeResponseChunks::Setup works out from the node count and a budget in KB how many steps
  * fit in a chunk, and opens .showNode1, .showNode2 and so on, or the one unnumbered file. ForStep
- * then gives the reader that holds a step. Steps count from 1, while FirstStep is the number of
- * steps before the chunk.
+ * then gives the reader that holds a step, or a message when there is none; Holding gives the same
+ * reader and never a message. Steps count from 1, while FirstStep is the number of steps before the
+ * chunk. A reader opens its file for each operation, unless Open holds it for a whole series. The
+ * records of a step are those of the primary nodes and of their twins, in node-number order.
  */
 #include "results/ReadNodeDis3D.h"
 #include "results/ResultChunks.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,24 @@
     // The value WriteChunk stores, for a step equal to its time and a node counted from 1:
     // Value(2, 2, 1) = 200 + 20 + 0.01 = 220.01.
     static double Value(int step, int node, int value) { return step * 100.0 + node * 10.0 + value / 100.0; }
+
+    // A second node at the place of a primary one. The store chooses the list by the primary flag,
+    // so the flag is cleared before the node goes in.
+    static Node* AddTwin(int number, float x, float y, float z)
+    {
+        auto twin = std::make_unique<Node>(number, x, y, z);
+        twin->primary = 0;
+        return NodeDB::Instance()->AdoptNode(std::move(twin));
+    }
+    // Checks that a node shows the displacements WriteChunk stored for it at `step`, times `scale`.
+    static void ExpectDisplayed(const Node& node, int step, double scale)
+    {
+        for (int d = 0; d < 6; ++d)
+            EXPECT_FLOAT_EQ(node.displacement[d], static_cast<float>(Value(step, node.number, d + 1) * scale));
+        EXPECT_FLOAT_EQ(node.displayX, node.x + static_cast<float>(Value(step, node.number, 1) * scale));
+        EXPECT_FLOAT_EQ(node.displayY, node.y + static_cast<float>(Value(step, node.number, 2) * scale));
+        EXPECT_FLOAT_EQ(node.displayZ, node.z + static_cast<float>(Value(step, node.number, 3) * scale));
+    }
 };
 
 TEST_F(ReadNodeDis3DTest, ValuesLieWhereTheRecordLayoutPutsThem)
@@ -111,6 +133,8 @@
         SCOPED_TRACE(s);
         ReadNodeDis3D* reader = chunks.ForStep(s);
         ASSERT_EQ(reader, chunks.Readers()[static_cast<std::size_t>(expectedChunk[s - 1])].get());
+        EXPECT_EQ(chunks.Holding(s), reader);
+        EXPECT_EQ(chunks.IndexOf(s), expectedChunk[s - 1]);
         EXPECT_EQ(reader->GetTime(s), s);
         // The getter takes step, component and node, whereas Value takes step, node and value
         // index.
@@ -128,7 +152,11 @@
     // nothing in ui.messages, as the full comparison below shows.
     EXPECT_EQ(third->GetTime(8), 0.0);
     EXPECT_NE(third->LastError().find("too short"), std::string::npos);
-    // Step 10 lies in chunk 4, which does not exist.
+    // Step 10 lies in chunk 4, which does not exist. Holding says so in silence, ForStep with a
+    // message.
+    EXPECT_EQ(chunks.Holding(10), nullptr);
+    EXPECT_EQ(chunks.IndexOf(10), -1);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(chunks.ForStep(10), nullptr);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Output step 10 lies in " + base + ".showNode4, which does not exist."});
@@ -147,6 +175,10 @@
     EXPECT_EQ(chunks.ForStep(4), nullptr);
     // Step 7 is in part 3 on disk, yet no reader was opened for it.
     EXPECT_EQ(chunks.ForStep(7), nullptr);
+    // The silent lookups add nothing to the two messages counted below.
+    EXPECT_EQ(chunks.Holding(4), nullptr);
+    EXPECT_EQ(chunks.Holding(7), nullptr);
+    EXPECT_EQ(chunks.IndexOf(7), -1);
     ASSERT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(ui.messages[0], "Output step 4 lies in " + base + ".showNode2, which does not exist.");
 }
@@ -164,7 +196,35 @@
         ReadNodeDis3D* reader = chunks.ForStep(s);
         ASSERT_EQ(reader, chunks.Readers()[0].get());
         EXPECT_EQ(reader->FirstStep, 0);
+        EXPECT_EQ(reader->StepsPerChunk, 0);  // unknown, so no step is too late for the chunk
+        EXPECT_EQ(chunks.Single(), reader);
+        EXPECT_EQ(chunks.IndexOf(s), 0);
         EXPECT_EQ(reader->GetTime(s), s);
+    }
+}
+
+TEST_F(ReadNodeDis3DTest, AStepBeforeTheFirstHasNoReaderInEitherKindOfFile)
+{
+    // In whole numbers (0 - 1) / 3 and (-1 - 1) / 3 are both 0, so the division alone would give
+    // these steps to the first chunk.
+    AddNodes(2);
+    const std::string other = base + "2";
+    WriteChunk(base + ".showNode1", 3, 2, 1);
+    WriteChunk(other + ".SHOWNODE", 3, 2, 1);
+    for (const std::string& model : {base, other}) {
+        SCOPED_TRACE(model);
+        ui.messages.clear();
+        NodeResponseChunks chunks;
+        ASSERT_TRUE(chunks.Setup(model, 2, 1));
+        EXPECT_EQ(chunks.Numbered(), model == base);
+        EXPECT_EQ(chunks.Single() != nullptr, model == other);
+        for (const int step : {0, -1}) {
+            EXPECT_EQ(chunks.Holding(step), nullptr);
+            EXPECT_EQ(chunks.IndexOf(step), -1);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(chunks.ForStep(0), nullptr);
+        EXPECT_EQ(ui.messages.size(), 1U);
     }
 }
 
@@ -218,6 +278,77 @@
         EXPECT_FLOAT_EQ(beam->deformedStations[k][0], static_cast<float>(k));
         EXPECT_EQ(beam->deformedStations[k][1], 0.0F);
     }
+}
+
+TEST_F(ReadNodeDis3DTest, ThePositionsAloneLeaveTheCurvesAsTheyWere)
+{
+    Node* a = AddNode(1, 0, 0, 0);
+    Node* b = AddNode(2, 10, 0, 0);
+    LineElement* beam = AddLine(kBeamColumn, a, b, 1);
+    WriteChunk(base + ".showNode1", 2, 2, 1);
+    ReadNodeDis3D reader(base + ".showNode1");
+    reader.ScaleFactor = 0.5;
+    reader.CurrentStep = 1;
+    ASSERT_TRUE(reader.UpdateDeformedShape());
+    const auto curveOfStep1 = beam->deformedStations;
+    reader.CurrentStep = 2;
+    ASSERT_TRUE(reader.UpdateNodePositions());
+    ExpectDisplayed(*a, 2, 0.5);
+    ExpectDisplayed(*b, 2, 0.5);
+    EXPECT_EQ(beam->deformedStations, curveOfStep1);
+    // The full update does move the curve, so the comparison above could have failed.
+    ASSERT_TRUE(reader.UpdateDeformedShape());
+    EXPECT_NE(beam->deformedStations, curveOfStep1);
+}
+
+TEST_F(ReadNodeDis3DTest, ALaterChunkShowsItsFirstAndItsLastStep)
+{
+    AddNodes(2);
+    WriteChunk(base + ".showNode1", 3, 2, 1);
+    WriteChunk(base + ".showNode2", 3, 2, 4);
+    NodeResponseChunks chunks;
+    ASSERT_TRUE(chunks.Setup(base, 2, 1));
+    // Steps 4 and 6 are blocks 0 and 2 of the second chunk.
+    for (const int step : {4, 6}) {
+        SCOPED_TRACE(step);
+        ReadNodeDis3D* reader = chunks.ForStep(step);
+        ASSERT_NE(reader, nullptr);
+        reader->CurrentStep = step;
+        reader->ScaleFactor = 2.0;
+        ASSERT_TRUE(reader->UpdateDeformedShape());
+        ASSERT_TRUE(reader->FillResponseValues());
+        for (const Node* n : NodeDB::Instance()->primaryNodes) {
+            ExpectDisplayed(*n, step, 2.0);
+            ASSERT_EQ(n->resultValues.size(), 19U);
+            EXPECT_EQ(n->resultValues[0], step);
+            // The response values are the stored ones, without the scale.
+            for (int v = 1; v < kValues; ++v) EXPECT_EQ(n->resultValues[v], Value(step, n->number, v));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadNodeDis3DTest, ATwinNodeHasItsOwnRecordAfterThePrimaryNodes)
+{
+    Node* a = AddNode(1, 0, 0, 0);
+    Node* b = AddNode(2, 10, 0, 0);
+    Node* twin = AddTwin(3, 10, 0, 0);
+    ASSERT_EQ(NodeDB::Instance()->twinNodes, std::vector<Node*>{twin});
+    WriteChunk(base + ".showNode1", 2, 3, 1);
+    ReadNodeDis3D reader(base + ".showNode1");
+    // At step 2 a count without the twin would start every record too early in the file.
+    reader.CurrentStep = 2;
+    reader.ScaleFactor = 0.5;
+    ASSERT_TRUE(reader.UpdateDeformedShape());
+    ASSERT_TRUE(reader.FillResponseValues());
+    for (const Node* n : {a, b, twin}) {
+        SCOPED_TRACE(n->number);
+        ExpectDisplayed(*n, 2, 0.5);
+        ASSERT_EQ(n->resultValues.size(), 19U);
+        EXPECT_EQ(n->resultValues[0], 2.0);
+        for (int v = 1; v < kValues; ++v) EXPECT_EQ(n->resultValues[v], Value(2, n->number, v));
+    }
+    EXPECT_EQ(reader.GetDisplacement(2, 1, 3), Value(2, 3, 1));
 }
 
 TEST_F(ReadNodeDis3DTest, TheFillGivesEveryNodeNineteenValuesWithTheStepTimeFirst)
@@ -284,6 +415,77 @@
     }
 }
 
+TEST_F(ReadNodeDis3DTest, ASingleReadOutsideTheChunkAnswersZeroAndKeepsTheReason)
+{
+    AddNodes(2);
+    // The file holds steps 4 to 7, although the reader is told that its chunk ends after step 6.
+    const std::string path = base + ".showNode2";
+    WriteChunk(path, 4, 2, 4);
+    struct Case {
+        const char* what;
+        int step;
+        int node;
+    };
+    // But for the first, each of these places lies inside the file: an unchecked read would answer
+    // with the value of another node or step.
+    const Case cases[] = {
+        {"the step before the chunk", 3, 1},
+        {"the step after the chunk", 7, 1},
+        {"node 0", 5, 0},
+        {"a node beyond the last", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new reader each time, so that no reason is left over from the case before.
+        ReadNodeDis3D reader(path);
+        reader.FirstStep = 3;
+        reader.StepsPerChunk = 3;
+        double value = 0.0;
+        EXPECT_FALSE(reader.ReadValue(c.step, 1, c.node, value));
+        EXPECT_FALSE(reader.LastError().empty());
+        EXPECT_EQ(reader.GetDisplacement(c.step, 1, c.node), 0.0);
+        EXPECT_EQ(reader.GetVelocity(c.step, 1, c.node), 0.0);
+        EXPECT_EQ(reader.GetAcceleration(c.step, 1, c.node), 0.0);
+    }
+    // Without a known chunk size only the file itself limits the steps.
+    ReadNodeDis3D unlimited(path);
+    unlimited.FirstStep = 3;
+    EXPECT_EQ(unlimited.GetDisplacement(7, 1, 1), Value(7, 1, 1));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadNodeDis3DTest, AChunkHeldOpenGivesTheSameSeriesUntilItIsClosed)
+{
+    AddNodes(2);
+    const std::string path = base + ".showNode2";
+    WriteChunk(path, 3, 2, 4);
+    ReadNodeDis3D held(path);
+    ReadNodeDis3D single(path);
+    held.FirstStep = single.FirstStep = 3;
+    held.StepsPerChunk = single.StepsPerChunk = 3;
+    ASSERT_TRUE(held.Open());
+    // From the last step back to the first, so that reading on from the last place would fail.
+    for (int s = 6; s >= 4; --s) {
+        for (int n = 1; n <= 2; ++n) {
+            for (int v = 0; v < kValues; ++v) {
+                double fromHeld = -1.0;
+                double fromSingle = -1.0;
+                ASSERT_TRUE(held.ReadValue(s, v, n, fromHeld));
+                ASSERT_TRUE(single.ReadValue(s, v, n, fromSingle));
+                EXPECT_EQ(fromHeld, v == 0 ? s : Value(s, n, v));
+                EXPECT_EQ(fromSingle, fromHeld);
+            }
+        }
+    }
+    EXPECT_TRUE(held.LastError().empty());
+    held.Close();
+    // A file still open could be read even after its removal, so the 0 shows that Close let it go.
+    std::filesystem::remove(path);
+    EXPECT_EQ(held.GetTime(4), 0.0);
+    EXPECT_FALSE(held.LastError().empty());
+    EXPECT_FALSE(held.Open());
+}
+
 TEST_F(ReadNodeDis3DTest, IsReadySaysWhetherTheChunkOpensAndADeletedChunkIsReported)
 {
     AddNodes(2);
